The one-shot, stream and file digests in the SHA-1 code each work on a raw OpenSSL context and each repeat the update call with its own abort check. Finishing a stream also throws its context away and allocates another, even if no further message follows. Please gather the initialising, feeding and finalising of a digest, with their failure checks, in one place that all three paths share, and let a stream keep its context from one message to the next. Digests, file error messages and aborting on an OpenSSL failure must stay as they are.

Three paths compute a digest here: the one-shot `Sha1` over a span, `Sha1Stream`, and `TrySha1File`. Each gets a context from `NewSha1Context`, passes the raw pointer to `EVP_DigestUpdate`, compares the result with 1, aborts otherwise, and ends through `FinishContext`. The setup and the end are already shared, but the step in the middle is not. The update check therefore stands three times, and a fourth path would need a fourth copy.

The cost of forgetting that check is what makes the repetition worth removing. `EVP_DigestUpdate` reports failure only through its return value, so a path that ignores it would carry on and could return a digest of something other than the input. All the present paths do check it. I still prefer an arrangement in which a new path cannot leave the check out, because it never calls the OpenSSL function itself.

The second weakness is in `Sha1Stream::Finish`. It finalises the context, then assigns a new one from `NewSha1Context` to `state->ctx`, which frees the old context and allocates another. The comment justifies this by saying that a finalised context accepts no further updates. That is true, but it calls only for a new initialisation, not for a new object. The comment above `FinishContext` says as much: the context needs a new initialisation before it can take more bytes. `EVP_DigestInit_ex` may be called again on a context after `EVP_DigestFinal_ex`.

So I turn the two free functions into a small class, `Sha1Context`, that owns the `MdCtx`. Its constructor allocates and initialises, `Update` feeds a span of bytes, `Finish` returns the digest, and `Restart` initialises the same context for another message. The constructor uses `Restart` too, so the `EVP_sha1()` initialisation is written once. Allocation failure and a missing SHA-1 provider still abort, as do a failed update, a failed finalisation and a digest of the wrong length.

I considered letting `Finish` restart the context by itself, which would leave no finished state to remember. However, the one-shot and file paths drop their context right after the digest, so they would pay for an initialisation that nobody uses. They do not pay for it today. Only the stream promises to start again from nothing, so outside the class only `Sha1Stream::Finish` calls `Restart`, and the comment on `Sha1Context::Finish` states what is needed before more bytes.

Another option is to build the other two paths on `Sha1Stream`, since it already has `Update` and `Finish`. That would add the heap allocation of `State` to every digest, and the needless restart as well. OpenSSL's own one-shot `EVP_Digest` would shorten `Sha1`, but the stream and the file loop would still need the context handling, so there would be two ways to compute the same thing. A class inside the anonymous namespace serves all three and leaves the header alone.

A stream that hashes "abc", finishes, hashes "abc" again and finishes again shows the difference. Under the present lines, the constructor makes one context and each `Finish` makes another, so three are allocated and the third never receives a byte. Under the new lines, the first context serves both messages and is initialised three times. Both calls return a9993e364706816aba3e25717850c26c9cd0d89d before and after.

The updater's extraction code feeds a stream chunk by chunk and then turns `Finish` into hex. If it makes one stream per extracted file, which is probable, each of those files now costs one context allocation where it costs two today. I do not expect a visible speed-up from that, because hashing and disk access probably dominate. The gain is mostly that the code does no work without a reason.

In `TrySha1File`, the buffer becomes a vector of `std::byte`, so that its filled part can go to `Update` as a span without a cast. `std::span(chunk).first(n)` covers exactly the `n` bytes that `fread` delivered. For a file of 100,000 bytes, the first read yields 65,536 and the second 34,464, and only those 34,464 bytes are hashed from the second chunk. The stale tail of the first read stays out, as it does under the present lines.

The `n > 0` condition goes away with this. For a file of exactly 64 KiB the second read returns 0, and today the update is skipped. With the new lines an empty update takes place, which leaves the digest unchanged. The one-shot path already relies on this, because an empty input goes straight to `EVP_DigestUpdate` there. A read error can also come with `n` equal to 0, and the `ferror` test follows directly after the update. An update of no bytes has no reason to touch `errno`, so the message still names the read failure.

Nothing changes for callers. The signatures stay, and so do the two error texts that begin with "sha1: cannot open" and "sha1: cannot read". A failed OpenSSL call still ends the process without a message. The comment at the top of the file has to follow, since it names `NewSha1Context` and `FinishContext`, and neither exists afterwards.

The stream is where a test should look most closely, because its context now lives on. One stream should hash "abc", finish, hash a different text and finish, and both results should equal the one-shot digests. Calling `Finish` again without any update should give the digest of empty input, da39a3ee5e6b4b0d3255bfef95601890afd80709, which would expose a restart that leaves old state behind. For files, lengths of 0, of exactly 64 KiB and of one byte more should match the one-shot digest of the same content.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 digests through OpenSSL's EVP interface, in one shot, as a stream or from a file
- * read in chunks. Each path obtains an initialised context from NewSha1Context, feeds it with
- * EVP_DigestUpdate and closes it with FinishContext. OpenSSL failures abort the process; only file
+ * read in chunks. Each path feeds its bytes to a Sha1Context, which makes the EVP calls of a digest
+ * and checks their results; a stream keeps its context and restarts it after every message.
+ * OpenSSL failures abort the process; only file
  * opening and reading report an error to the caller. ToHex turns the resulting bytes into text.
  */
 #include "platform/crypto/Sha1.h"
@@ -29,25 +30,42 @@
 // Chunk size for file digests: large enough to keep system calls few, small enough for any thread.
 constexpr std::size_t kFileChunkBytes = 64 * 1024;
 
-MdCtx NewSha1Context() {
-    MdCtx ctx(EVP_MD_CTX_new());
-    // NOTE: allocation failure or a missing SHA-1 provider is not something a caller can handle.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) std::abort();
-    return ctx;
-}
+// An OpenSSL context that computes one SHA-1 digest at a time. It is ready for bytes once constructed.
+// NOTE: allocation failure or a missing SHA-1 provider is not something a caller can handle, so
+// every failure in here aborts.
+class Sha1Context final {
+public:
+    Sha1Context() : ctx(EVP_MD_CTX_new()) {
+        if (!ctx) std::abort();
+        Restart();
+    }
 
-// Ends the digest in ctx; the context needs a new initialisation before it can take more bytes.
-Sha1Digest FinishContext(EVP_MD_CTX* ctx) {
-    Sha1Digest digest{};
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != digest.size()) std::abort();
-    return digest;
-}
+    // Forgets everything fed so far and starts a new message in the same context.
+    void Restart() {
+        if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) std::abort();
+    }
+
+    void Update(std::span<const std::byte> bytes) {
+        if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) std::abort();
+    }
+
+    // Ends the digest; the context needs a Restart before it can take more bytes.
+    Sha1Digest Finish() {
+        Sha1Digest digest{};
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &length) != 1 || length != digest.size())
+            std::abort();
+        return digest;
+    }
+
+private:
+    MdCtx ctx;
+};
 
 }  // namespace
 
 struct Sha1Stream::State {
-    MdCtx ctx = NewSha1Context();
+    Sha1Context hash;
 };
 
 Sha1Stream::Sha1Stream() : state(std::make_unique<State>()) {}
@@ -58,21 +76,21 @@
 Sha1Stream& Sha1Stream::operator=(Sha1Stream&&) noexcept = default;
 
 void Sha1Stream::Update(std::span<const std::byte> bytes) {
-    if (EVP_DigestUpdate(state->ctx.get(), bytes.data(), bytes.size()) != 1) std::abort();
+    state->hash.Update(bytes);
 }
 
 Sha1Digest Sha1Stream::Finish() {
-    const Sha1Digest digest = FinishContext(state->ctx.get());
-    // A finalised context accepts no further updates, so a fresh one makes the stream ready for
-    // the next message.
-    state->ctx = NewSha1Context();
+    const Sha1Digest digest = state->hash.Finish();
+    // A finalised context accepts no further updates until it is initialised again, so the restart
+    // makes the stream ready for the next message.
+    state->hash.Restart();
     return digest;
 }
 
 Sha1Digest Sha1(std::span<const std::byte> bytes) {
-    MdCtx ctx = NewSha1Context();
-    if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1) std::abort();
-    return FinishContext(ctx.get());
+    Sha1Context hash;
+    hash.Update(bytes);
+    return hash.Finish();
 }
 
 Sha1Digest Sha1(std::string_view text) {
@@ -82,11 +100,11 @@
 Result<Sha1Digest> TrySha1File(const std::filesystem::path& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return Error{"sha1: cannot open " + path.string() + ": " + std::strerror(errno)};
-    MdCtx ctx = NewSha1Context();
-    std::vector<unsigned char> chunk(kFileChunkBytes);
+    Sha1Context hash;
+    std::vector<std::byte> chunk(kFileChunkBytes);
     for (;;) {
         std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (n > 0 && EVP_DigestUpdate(ctx.get(), chunk.data(), n) != 1) std::abort();
+        hash.Update(std::span(chunk).first(n));
         // fread returns less than a full chunk only at the end or on an error, and ferror tells
         // which. A file of exactly 64 KiB takes a second read that returns 0.
         if (n < chunk.size()) {
@@ -95,7 +113,7 @@
             break;
         }
     }
-    return FinishContext(ctx.get());
+    return hash.Finish();
 }
 
 std::string ToHex(std::span<const std::uint8_t> bytes, HexCase letterCase) {
